Make failures in the camera update tests explain themselves. A pixel check that fails today prints both colours as decimal numbers, although the tests write them in hexadecimal, and a frame with too few pixels is read past its end instead of being reported. The sub-raster and the extra cameras are used without checking that they were created, so a refused creation crashes the run. The windowed sharing test also accepts a missing device as a shared or a different one. Failures should name the pixel and both colours in hexadecimal, and missing objects should fail clearly. No existing check may get weaker.

The pixel checks all have the form `EXPECT_EQ(PixelAt(...), colour)`. The comparison is right, but googletest prints both sides as plain unsigned integers, so the message is in decimal. The colours in these tests are written as `0x102030u` or `0x00FF00u`, or through `kRed` and `kBlue`. Whoever reads a failure has to convert two numbers before learning which colour was on the screen, and that is usually the first thing one wants to know.

Take the blue square in the full-screen test, which is checked at x = 512 - 307 and y = 384. If the square is missing and the clear colour shows through, the present line reports 1056816 against 255. The place appears only as the source text `512 - 307, 384`. With the new check the same failure reads "pixel (205, 384) is 0x102030, expected 0x0000FF". The clear colour is then recognisable at once, and so is the conclusion that the square was not drawn there.

There is a harder failure underneath. `PixelAt` in the rig's header computes y * 1024 + x and indexes the vector without a bounds check. If the read-back ever gives an empty or short vector, the test reads outside it, and the result is a crash or a random colour. I do not know that the read-back can come out short, but a test helper should not turn that case into undefined behaviour when one comparison prevents it.

So I want one function, `ShowsColour`, that takes the frame, the place and the expected colour and returns a `testing::AssertionResult`. It computes the same index as `PixelAt`, fails with the frame's pixel count when the index is not below the vector's size, and otherwise compares. Used inside `EXPECT_TRUE`, its message appears next to the expression, and a description can still be streamed after it as the tests already do in places.

I considered changing `PixelAt` itself, since the missing bounds check is there. It lives in a shared support header and returns a plain `std::uint32_t`, so it has no good way to report a missing pixel, and other tests probably call it as well. Keeping the new check beside the tests that need it leaves the header alone. `ShowsColour` still reads through `PixelAt` once the index is known to be good, so the value it compares is the one the old lines compared.

Another option is to keep `EXPECT_EQ` and stream the hexadecimal values after each check. That repeats the formatting at every call, evaluates the pixel twice, and does nothing about the short frame. A custom macro would also work, but `AssertionResult` is googletest's own tool for this and needs no macro.

The formatting needs a little care. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. I therefore build the text with `std::snprintf` and the format `0x%06X`. Six digits match the way the constants are written, so black prints as 0x000000. If a value ever had bits above the low 24, it would print with up to eight digits, and the buffer is sized for exactly that.

The strictness of the checks stays the same: each converted line compares the same place with the same colour. I also give the pixel checks that have no description a short one saying what should be at that place. In the inset test this matters, because five places are checked in a row: two corners of the rectangle and three pixels just outside it. A reader should see immediately whether the clear fell short or spilled over, and on which side.

The second weakness is creation. In the inset test, `part` goes straight from `RasterCreate` into `RasterSubRaster`, and `inset` is dereferenced on the line after `CameraCreate`. The windowed sharing test does the same with `second`. Both creation functions are documented to return null on failure. When that happens, `&inset->object` or `second->frameBuffer` works on a null pointer and probably takes the whole test process down, which hides the results of every test after it.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because nothing useful can follow without the object. An early return does leave behind whatever the test made before it, just as the existing `ASSERT_NE` on `RasterSubRaster` already does. I considered scoped owners for these objects, but a local owner would destroy a camera as the test body returns, possibly while that camera's update is still open. A clear failure is the aim here, so plain assertions are enough.

The third point is quieter. The sharing test stores `D3D7GetDevice()` in `device` and later expects the second camera to get the same pointer. The header says that this function gives null when no camera is being updated. If it gave null in both updates, the equality would hold and the test would claim that the cameras share a device that does not exist. Asserting that `device` is not null as soon as it is read closes that hole.

The same applies in the opposite direction at the end of that test. The camera without a z-buffer is expected to draw with a device other than `device`, and null is certainly other than a valid pointer. I add an `EXPECT_NE` against null next to it. An expectation is enough in that place, because nothing dereferences the result and the update should still be ended normally. Both new checks hold with the engine as documented, since the device exists while a camera's update is open.

The message is now something the tests depend on, so I want it pinned by a small test that needs neither window nor engine. It builds two rows of 1024 black pixels with one red pixel at (3, 1). That place must pass for red, and asking for blue there must give exactly "pixel (3, 1) is 0xFF0000, expected 0x0000FF". Asking for (0, 2) computes index 2048, the first one past the end, and must report that there is no such pixel and that the frame has 2048. This also fixes the boundary of the size comparison.

Beyond that, only the includes need attention. `std::snprintf`, `std::string` and `std::size_t` are new to this code, and the frame's vector and the fixed-width integers are now spelled out in a function signature here. I include their standard headers directly so that the code does not lean on what the rig's header happens to pull in.

@@ -20,6 +20,12 @@
 #include "tests/engine/core/device/support/CameraRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -66,6 +72,50 @@
 
     CameraRig rig_;
 };
+
+// A pixel's value as the tests write colours, 0xRRGGBB.
+std::string ColourText(std::uint32_t rgb) {
+    // Room for eight digits, should a value ever have bits above the red ones.
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// Whether the frame shows `expected` at (x, y). A failure names the place and both colours; a frame too short to
+// have the place fails too, instead of being read past its end.
+testing::AssertionResult ShowsColour(const std::vector<std::uint32_t>& pixels, std::int32_t x, std::int32_t y,
+                                     std::uint32_t expected) {
+    // The index PixelAt reads, which it does not check itself.
+    const std::size_t index = static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x);
+    if (index >= pixels.size()) {
+        return testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << "): the frame has " << pixels.size() << " pixels";
+    }
+    const std::uint32_t actual = PixelAt(pixels, x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs neither window nor engine: the frame is made by hand.
+TEST(ShowsColourTest, AFailureNamesThePlaceAndBothColours) {
+    // Two rows, black but for one red pixel in the second.
+    std::vector<std::uint32_t> pixels(2048, 0u);
+    pixels[1024 + 3] = kRed;
+    EXPECT_TRUE(ShowsColour(pixels, 3, 1, kRed));
+    EXPECT_TRUE(ShowsColour(pixels, 1023, 1, 0u)) << "the last pixel still belongs to the frame";
+
+    const testing::AssertionResult wrongColour = ShowsColour(pixels, 3, 1, kBlue);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "pixel (3, 1) is 0xFF0000, expected 0x0000FF");
+
+    // The first place past the end.
+    const testing::AssertionResult missing = ShowsColour(pixels, 0, 2, 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel (0, 2): the frame has 2048 pixels");
+}
 
 TEST_F(CameraUpdateTest, AFrameIsClearedBegunDrawnEndedAndShown) {
     ASSERT_TRUE(rig_.Start(CameraRig::Mode::FullScreen));
@@ -103,13 +153,13 @@
     EXPECT_TRUE(Driver().flipPending);
 
     const std::vector<std::uint32_t> pixels = rig_.Pixels();
-    EXPECT_EQ(PixelAt(pixels, 512, 384), kRed);
+    EXPECT_TRUE(ShowsColour(pixels, 512, 384, kRed)) << "the red square lies straight ahead";
     // x = 3 at distance 10 lies 3 / (10 x 0.5) = 0.6 of the half width from the centre.
-    EXPECT_EQ(PixelAt(pixels, 512 - 307, 384), kBlue);
+    EXPECT_TRUE(ShowsColour(pixels, 512 - 307, 384, kBlue)) << "the blue square lies to the left";
     // The mirrored spot still shows the clear colour, so the blue square was not drawn on the
     // wrong side.
-    EXPECT_EQ(PixelAt(pixels, 512 + 307, 384), 0x102030u);
-    EXPECT_EQ(PixelAt(pixels, 5, 5), 0x102030u);
+    EXPECT_TRUE(ShowsColour(pixels, 512 + 307, 384, 0x102030u)) << "nothing is drawn to the right";
+    EXPECT_TRUE(ShowsColour(pixels, 5, 5, 0x102030u)) << "the corner keeps the clear colour";
 
     ASSERT_TRUE(rig_.Begin());
     EXPECT_FALSE(Driver().flipPending) << "the next frame waited for the flip";
@@ -142,10 +192,10 @@
     DrawSquare(rig_.Device(), 0.0f, 0.0f, 0.0f, 0xFF0000FF);
     ASSERT_TRUE(rig_.End());
     const std::vector<std::uint32_t> pixels = rig_.Pixels();
-    EXPECT_EQ(PixelAt(pixels, 512, 384), kBlue);
+    EXPECT_TRUE(ShowsColour(pixels, 512, 384, kBlue)) << "without a world transform the square is in the centre";
     // 384 - 0.3 x 384 = 269. Each square reaches 38 pixels from its middle, so the two do not
     // overlap.
-    EXPECT_EQ(PixelAt(pixels, 512, 269), kRed) << "3 up at distance 10 is 0.3 of the half height";
+    EXPECT_TRUE(ShowsColour(pixels, 512, 269, kRed)) << "3 up at distance 10 is 0.3 of the half height";
 }
 
 TEST_F(CameraUpdateTest, AClearWithoutFlagsOnlyBindsAndAClearStaysInsideItsRaster) {
@@ -155,25 +205,27 @@
     const Rgba white{255, 255, 255, 255};
     // White with no flags must leave the black of the clear before it.
     EXPECT_NE(CameraClear(rig_.Camera(), &white, 0), nullptr);
-    EXPECT_EQ(PixelAt(rig_.Pixels(), 100, 100), 0u);
+    EXPECT_TRUE(ShowsColour(rig_.Pixels(), 100, 100, 0u)) << "a clear without flags changed the frame";
 
     // A second camera on a rectangle of the screen.
     Raster* part = RasterCreate(0, 0, 0, RasterTypeCamera | RasterDontAllocate);
+    ASSERT_NE(part, nullptr) << "no raster for the part of the screen";
     // Left, top, width and height: columns 100 to 299 and rows 50 to 149. The pixels checked below
     // are two of its corners and the nearest ones outside.
     const EngineRect rect{100, 50, 200, 100};
     ASSERT_NE(RasterSubRaster(part, rig_.FrameBuffer(), &rect), nullptr);
     Camera* inset = CameraCreate();
+    ASSERT_NE(inset, nullptr) << "no camera for the part of the screen";
     ObjectSetFrame(&inset->object, rig_.Frame());
     inset->frameBuffer = part;
     const Rgba green{0, 255, 0, 255};
     ASSERT_NE(CameraClear(inset, &green, CameraClearImage), nullptr);
     const std::vector<std::uint32_t> pixels = rig_.Pixels();
-    EXPECT_EQ(PixelAt(pixels, 100, 50), 0x00FF00u);
-    EXPECT_EQ(PixelAt(pixels, 299, 149), 0x00FF00u);
-    EXPECT_EQ(PixelAt(pixels, 300, 149), 0u);
-    EXPECT_EQ(PixelAt(pixels, 99, 50), 0u);
-    EXPECT_EQ(PixelAt(pixels, 100, 150), 0u);
+    EXPECT_TRUE(ShowsColour(pixels, 100, 50, 0x00FF00u)) << "the part's top left corner is cleared";
+    EXPECT_TRUE(ShowsColour(pixels, 299, 149, 0x00FF00u)) << "the part's bottom right corner is cleared";
+    EXPECT_TRUE(ShowsColour(pixels, 300, 149, 0u)) << "the clear went past the right edge";
+    EXPECT_TRUE(ShowsColour(pixels, 99, 50, 0u)) << "the clear went past the left edge";
+    EXPECT_TRUE(ShowsColour(pixels, 100, 150, 0u)) << "the clear went past the bottom edge";
 
     ASSERT_NE(CameraBeginUpdate(inset), nullptr);
     platform::d3d::Viewport viewport;
@@ -190,6 +242,7 @@
     ASSERT_TRUE(rig_.Start(CameraRig::Mode::Windowed));
     Camera* first = rig_.Camera();
     Camera* second = CameraCreate();
+    ASSERT_NE(second, nullptr) << "no second camera to share the raster";
     // The second camera takes the first one's frame, frame buffer and z-buffer, everything that
     // decides which context it gets.
     ObjectSetFrame(&second->object, rig_.Frame());
@@ -197,6 +250,8 @@
     second->zBuffer = rig_.ZBuffer();
     ASSERT_TRUE(rig_.Begin(0xFF0000FF));
     platform::d3d::Device* device = D3D7GetDevice();
+    // Two missing devices would compare equal below and pass for a shared one.
+    ASSERT_NE(device, nullptr) << "no device while the first camera is being updated";
     ASSERT_TRUE(rig_.End());
     ASSERT_NE(CameraBeginUpdate(second), nullptr);
     EXPECT_EQ(D3D7GetDevice(), device) << "cameras with a z-buffer share one device";
@@ -211,7 +266,7 @@
     EXPECT_EQ(a->ring, b);
     EXPECT_EQ(b->ring, a);
     EXPECT_EQ(RasterExtensionOf(rig_.FrameBuffer())->camera, a);
-    EXPECT_EQ(PixelAt(rig_.Pixels(), 10, 10), kBlue);
+    EXPECT_TRUE(ShowsColour(rig_.Pixels(), 10, 10, kBlue)) << "the second camera's update keeps the first one's clear";
 
     // From here on first and a point to a destroyed camera. The survivor closes the ring on
     // itself, and the raster must name it instead.
@@ -225,7 +280,9 @@
     // A camera without a z-buffer draws with the other device.
     second->zBuffer = nullptr;
     ASSERT_NE(CameraBeginUpdate(second), nullptr);
-    EXPECT_NE(D3D7GetDevice(), device);
+    // A missing device would differ from the first one too.
+    EXPECT_NE(D3D7GetDevice(), nullptr) << "no device for a camera without a z-buffer";
+    EXPECT_NE(D3D7GetDevice(), device) << "a camera without a z-buffer got the device of those with one";
     ASSERT_NE(CameraEndUpdate(second), nullptr);
     CameraDestroy(second);
 }
@@ -247,7 +304,7 @@
     EXPECT_EQ(CameraExtensionOf(camera)->context.backBuffer.Get(), D3D7RasterGetTextureSurface(other));
     // Its only camera has moved away, so the old raster's ring is empty and it names none.
     EXPECT_EQ(RasterExtensionOf(rig_.FrameBuffer())->camera, nullptr);
-    EXPECT_EQ(PixelAt(rig_.Pixels(), 10, 10), 0x00FF00u) << "the old raster keeps its frame";
+    EXPECT_TRUE(ShowsColour(rig_.Pixels(), 10, 10, 0x00FF00u)) << "the old raster keeps its frame";
 
     // The raster goes first; the camera keeps its surface until it goes too.
     RasterDestroy(other);
